The loopMIDI tests never see a function's answer change while one simulated registry or process list stays in place. Please cover that. The port names should follow ports being added and one being removed, with the registry key closed afterwards. The running check should follow the program starting, quitting and starting again. Users do all of this while Korvel is open, so a stale answer would mislead them.

The last check on port names before the process tests is `EXPECT_TRUE(loopMidiPortNames().empty())`, so that test ends on an empty result. Next come the image name cases, where each `Case` carries its own images, and each one probably gets a fresh simulated list. What I miss is a sequence: one simulated system stays installed, its contents change, and the next call has to give a different answer. This is a gap in the tests, and I have no sign that either function is wrong.

It matters because both functions describe something the user changes from outside. A function that kept one answer for good would probably fail the existing cases already, since different inputs expect different results. A function that remembered its answer for as long as the same registry or process object is installed could still slip through. In the shipped program that object is never replaced, so such a mistake would show up exactly there. I also want a removed port covered, because a list that only grows is another way to be stale.

I prefer two separate tests to more rows in a table of cases. A row describes one state, whereas here the order of the states is the point. The simulations already offer what I need: `put` and `deleteValue` on the registry, and `set` on the process list. For the removal I open the key with `RegAccess::SetValue` and hold it in a `RegKeyScope` inside its own block. The key is therefore closed before the names are read again, and a final `openCount()` of 0 covers both that key and the ones the reads opened. I check that the key opened and that `deleteValue` returns `kRegSuccess`, so that a failed setup is not mistaken for a stale answer.

For the ports, the scope starts without a key and the answer must be empty. After `A` is written it must be `A` alone, after `B` it must be `A` then `B`, and after `A` is deleted it must be `B` alone. A function that held on to its first answer within the scope would return an empty list at the second step. The present checks end on an empty list, which such a function also returns, while the new expectation of `A` exposes it.

For the process list, the empty default must give false, and `explorer.exe` together with `loopMIDI.exe` must give true. With `explorer.exe` alone the answer must be false again, and a second start must bring back true. The second start catches a function that notices two changes and then stops looking. I keep the usual spelling `loopMIDI.exe` here, since matching of the name is a separate question and these steps should fail only when the answer does not follow the list.

@@ -55,6 +55,25 @@
   EXPECT_TRUE(loopMidiPortNames().empty());
 }
 
+// Ports come and go while Korvel runs, so each call must answer from the key as it is then.
+TEST(LoopMidiPortNames, FollowsChangesToTheKey) {
+  using Names = std::vector<std::u16string>;
+  sim::ScopedRegistry reg;
+  EXPECT_TRUE(loopMidiPortNames().empty());
+  reg.registry.put(kPortsKey, u"A", u"", sim::RegType::Binary);
+  EXPECT_EQ(loopMidiPortNames(), Names{u"A"});
+  reg.registry.put(kPortsKey, u"B", u"", sim::RegType::Binary);
+  EXPECT_EQ(loopMidiPortNames(), (Names{u"A", u"B"}));
+  {
+    const platform::RegKeyScope key(reg.registry,
+                                    reg.registry.openUserKey(kPortsKey, platform::RegAccess::SetValue));
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_EQ(reg.registry.deleteValue(key.get(), u"A"), platform::kRegSuccess);
+  }
+  EXPECT_EQ(loopMidiPortNames(), Names{u"B"});
+  EXPECT_EQ(reg.registry.openCount(), 0);
+}
+
 // The whole image name must match: neither a longer name nor one without .exe counts.
 TEST(LoopMidiRunning, MatchesTheImageNameWithoutRegardToCase) {
   struct Case {
@@ -72,6 +91,18 @@
   }
 }
 
+// The program may start, quit and start again between calls; the answer must follow each time.
+TEST(LoopMidiRunning, FollowsTheProcessList) {
+  sim::ScopedProcesses procs;
+  EXPECT_FALSE(loopMidiRunning());
+  procs.processes.set({u"explorer.exe", u"loopMIDI.exe"});
+  EXPECT_TRUE(loopMidiRunning());
+  procs.processes.set({u"explorer.exe"});
+  EXPECT_FALSE(loopMidiRunning());
+  procs.processes.set({u"explorer.exe", u"loopMIDI.exe"});
+  EXPECT_TRUE(loopMidiRunning());
+}
+
 TEST(Processes, RealSnapshotListsThisProgram) {
   const auto exe = platform::executablePath(4096);
   ASSERT_TRUE(exe.has_value());
